When saving the database configuration fails partway, the keys already written stay in the company's INI file. The user is told that the save failed, yet the file now mixes new and old settings, and the next opening may use that mixture. After a failed save, try to put the keys already written back to their previous state, including removing those that did not exist before. Still report the failure.

GrabaValoresBaseIni checks the password and then calls GrabaIni once for each pair from ClavesBaseIni. At the first call that returns false, it returns GrabacionBaseIni::NoGrabada. The pairs before that one are already in the file, and the present comment says that they stay there. These keys describe one connection together, so a half-written set is worse than either the old or the new one. The caller receives NoGrabada and has no way to know that the file has changed.

I want the function to undo its own writes before it returns NoGrabada. Before each write I keep the key's previous state, and on a failure I go back through the keys that were written. A key that existed gets its old value again through GrabaIni, and a key that did not exist is removed through BorraClaveIni. The previous state therefore has to distinguish a missing key from one stored empty, which a plain read probably cannot do. I take the list of existing keys from ClavesIni once, before the loop, and hold the old value in a std::optional. The lookup in that list ignores case, because the INI functions compare keys that way. I read old values with LeeIniCompleto and not LeeIni, since LeeIni stops at 254 characters and could put back a shortened value.

The alternative is to copy the whole file first and swap it back on failure. That would place a second copy of the company's settings on disk, including the stored password, and would discard anything another workstation wrote to other keys in the meantime. Restoring key by key touches only what this function wrote.

Take a file that holds ARCHIVO=uno.db and has no CONEXION key. Suppose that the edited values give ARCHIVO as dos.db and CONEXION as empty, that both are written, and that a later GrabaIni returns false. Today the file is left with ARCHIVO=dos.db and an empty CONEXION key. With the new behaviour CONEXION is removed and ARCHIVO is uno.db again, and the result is NoGrabada in both cases. If the very first write fails, there is nothing to restore. When every write succeeds, the same pairs are written in the same order and the result is still Grabada.

The restoration is best effort. If the cause of the failure persists, such as a share that has gone away, the writes that restore the keys can fail too. For that reason one key that cannot be restored does not stop the others, and the function has no further result to report. A file that this save created is not deleted: only the keys are taken out. A test for this needs a write that fails after earlier ones have succeeded, and should pin down both a changed key and a newly created one. A file that cannot be written at all exercises only the first-write case. A successful save should also be checked to leave the same contents as before.

@@ -213,6 +213,23 @@
     return r;
 }
 
+// A key as the file held it before being written; without a value when the file lacked it.
+struct ClavePrevia {
+    QString clave;
+    std::optional<QString> valor;
+};
+
+// Puts the written keys back, the last one first. A key that cannot be put back does not stop
+// the others.
+void RestauraClaves(const std::vector<ClavePrevia>& previas, const QString& ini) {
+    for (auto it = previas.rbegin(); it != previas.rend(); ++it) {
+        if (it->valor)
+            GrabaIni(kSeccion, it->clave, *it->valor, ini);
+        else
+            BorraClaveIni(kSeccion, it->clave, ini);
+    }
+}
+
 } // namespace
 
 GrabacionBaseIni GrabaValoresBaseIni(const QString& directorioEmpresa, const QString& archivoIni,
@@ -220,9 +237,21 @@
     // The password is checked before any key is written, so a wrong one leaves the file untouched.
     if (!ClaveEliminacionValida(directorioEmpresa, claveAdmin)) return GrabacionBaseIni::ClaveIncorrecta;
     const QString ini = directorioEmpresa + archivoIni;
-    // Writing stops at the first key that fails, and the keys written before it stay in the file.
-    for (const auto& [clave, valor] : ClavesBaseIni(v))
-        if (!GrabaIni(kSeccion, clave, valor, ini)) return GrabacionBaseIni::NoGrabada;
+    // Writing stops at the first key that fails, and the keys written before it are put back as
+    // they were, as far as the file still lets itself be written.
+    const QStringList existentes = ClavesIni(kSeccion, ini);
+    std::vector<ClavePrevia> previas;
+    for (const auto& [clave, valor] : ClavesBaseIni(v)) {
+        ClavePrevia previa{clave, std::nullopt};
+        // Read without the length limit, so a long value is not put back shortened.
+        if (existentes.contains(clave, Qt::CaseInsensitive))
+            previa.valor = LeeIniCompleto(kSeccion, clave, ini);
+        if (!GrabaIni(kSeccion, clave, valor, ini)) {
+            RestauraClaves(previas, ini);
+            return GrabacionBaseIni::NoGrabada;
+        }
+        previas.push_back(std::move(previa));
+    }
     return GrabacionBaseIni::Grabada;
 }
 
